A line in default.parts applies to one exact screen size, so an installation with many widths at one height must repeat the same corner sizes for every width. Let "*" as the width or the height match any value, with the first matching line still winning.

`FindQuickCorners` reads a line into `v` and accepts it only when `v[0] == width` and `v[1] == height`. Both values come from `TakeNumber`, so a line can name only one exact screen size. Corner sizes usually follow from the height of a sign, yet someone with 64-high screens in ten widths needs ten lines that differ only in the first number. A screen whose line is missing gets corner sizes from the `CornerSize` rule instead, which knows only 0, 8 and 16.

I want "*" to be accepted where a line states the width or the height. A small helper beside `CornerSize` can recognise it, store the requested size in `out`, and hand everything else to `TakeNumber`. The existing comparisons then hold without a special case, and numeric lines are read as before. Putting the star into `TakeNumber` itself would also allow it among the four corner sizes, where "any" has no meaning. A reserved number such as 0 would be less readable, and it would give a new meaning to a line that already parses.

Take a 192 x 64 screen and the line "=*,64:24,16;24,8". Today the star is not a number, so the line does not match and `CornerSize` gives 16 for both 192 and 64. With the change, `v[0]` becomes 192, `v[1]` is read as 64, and the result is top corners of 24 x 16 and bottom corners of 24 x 8. For a 192 x 32 screen the same line still fails on `v[1] == height`.

The separator must directly follow the star, so "=*8,64:..." stays ignored, while blanks before the star are skipped. The first match wins, so an exact size has to stand above a general line that also covers it, and a comment should say so. A general line can also reach a screen smaller than its corners, but `QuickSettingParts` already returns an empty result for corners that do not fit. Tests should pin down a star in each position, a star in both, the order of exact and general lines, and the rejected "*8".

@@ -111,6 +111,19 @@
     return true;
 }
 
+// Reads the width or height a line is meant for, like TakeNumber. A "*" in place of the number
+// stands for any size: out then gets the size asked for, so the caller's comparison holds.
+bool TakeScreenSide(std::string_view& text, char separator, int size, long& out) {
+    const std::size_t star = text.find_first_not_of(" \t");
+    if (star == std::string_view::npos || text[star] != '*')
+        return TakeNumber(text, separator, out);
+    // As after a number, the separator must follow at once.
+    if (star + 1 >= text.size() || text[star + 1] != separator) return false;
+    text.remove_prefix(star + 2);
+    out = size;
+    return true;
+}
+
 // Example: 128 gives 16, 32 gives 8, and 16 or less gives 0, which QuickSettingParts then refuses.
 int CornerSize(int size) {
     if (size <= 16) return 0;
@@ -128,7 +141,9 @@
         if (line.empty() || line.front() != '=') continue;
         line.remove_prefix(1);
         long v[6] = {};
-        if (TakeNumber(line, ',', v[0]) && TakeNumber(line, ':', v[1]) &&
+        // Example: "=*,64:16,16;16,8" covers every screen 64 high. The first match wins, so a line
+        // for an exact size must stand above a "*" line that covers it too.
+        if (TakeScreenSide(line, ',', width, v[0]) && TakeScreenSide(line, ':', height, v[1]) &&
             TakeNumber(line, ',', v[2]) && TakeNumber(line, ';', v[3]) &&
             TakeNumber(line, ',', v[4]) && TakeNumber(line, '\0', v[5]) && v[0] == width &&
             v[1] == height)
